The byte editor acts on input that is no valid answer. At the byte number question, 256 or a mistyped word quietly picks byte 0, and -255 picks byte 1, so the user can end up changing the wrong place in memory. On the bit screen, an ordinary character key that is already waiting repeats the last arrow or function key, so a bit can flip back or the screen can close at once.

Refuse such numbers and texts, clear them away, and tell the user which numbers are allowed. Ignore character keys on the bit screen. Enter alone must still pick byte 0.

Two places in the editor turn input that means nothing into input that means something. The first is the byte number question in AskByteNumber, and the second is the polling loop in EditBits. They belong together, because in both cases the user ends up working on a byte, or on a state of it, that they did not ask for. EditByte stores the byte back at Segment:(Offset + its index), so a wrong choice reaches memory and not only the screen.

I start with the number. AskByteNumber passes the typed text to Val, receives a 32-bit Number and an ErrorPos, and casts Number to uint8_t before it compares it with Count. The cast throws away the high bits, so the comparison sees a different number from the one the user typed. ErrorPos is filled in but never looked at. Because Val sets the number to 0 on failure, a text that is not a number becomes byte 0.

Take a Count of 16. The text "256" gives Number 256, the cast gives 0, and 0 >= 16 is false, so the loop ends with byte 0. The text "-255" becomes 1 in the same way and picks byte 1. The text "1x" makes Val fail and also picks byte 0. The text "40" is refused, because 40 survives the cast and is not below 16. The user therefore sees some bad numbers refused and others accepted, with nothing to explain the difference.

The remedy is to judge the number at full width and to take ErrorPos seriously. I put that decision into ParseByteNumber, which returns false when ErrorPos is not 0, when Number is negative, or when Number is not below Count. The cast comes only after those checks, when the value is known to be a valid index. With the same Count of 16, "256", "-255" and "1x" are all refused, while "15" still gives 15.

The present comment says that Enter alone picks byte 0, and that is a convenient default which I want to keep. Today it works only as a side effect of ignoring ErrorPos, so it would break as soon as failures count. For that reason ParseByteNumber calls Val only when the text is not empty and otherwise leaves Number and ErrorPos at 0. Val also accepts leading blanks, a sign and "$" with hexadecimal digits, so an answer such as "$F" still means 15.

I considered clamping a bad number to the nearest valid one, and I reject that idea. It would still choose a byte that the user did not name, which is the very fault I am removing. Asking again is what the loop already does for "40", so extending that treatment to the other bad answers is the smallest change in behaviour.

Since more answers are now refused, the second round has to be clean. The window runs from column 59 to column 80, which makes it 22 columns wide, and the answer starts at column 20. Only three characters fit on that row before the text wraps. The present ClrEol clears row 2 alone, so "1000", which the cast turns into 232 and the loop refuses, leaves its last digit on row 3. I therefore clear the whole window and draw the question again in ShowByteQuestion, and EditByte no longer needs its own ClrScr before it asks.

A refusal without a word would be puzzling, above all for someone who mistyped a letter. After a refused answer ShowByteQuestion also writes the valid range, for example "Del 0 al 15." when Count is 16. It stands on row 12. An input line holds at most 127 characters: three of them fit on row 2 and the other 124 reach no further than row 8, so the echo cannot run over the hint. On the first round the hint is absent and the question looks as it does today.

Row 12 is also where EditByte writes "¿Continuar? " once a number is accepted. I call ClrEol there before writing, so that no part of the hint can remain behind the question. Relying on the question being longer than the hint would work only as long as nobody rewords either text. The explicit position before the answer can go, because "Byte a modificar: " has 18 characters and starts at column 2, which leaves the cursor at column 20.

The second fault is in the polling loop of EditBits. PollKey sets both outputs to 0 when no key is waiting, but for a key with a character it changes only KeyChar and leaves ScanCode as it was. The loop tests ScanCode alone. If a character key is already waiting at the moment the loop polls again, ScanCode still holds the previous edit key, and the loop takes that for a new press.

Suppose the byte is 0x05, bit 0 is marked, and the keyboard buffer holds F9 followed by "x". F9 flips bit 0 and gives 0x04. The next poll takes "x", ScanCode is still 67, and the bit flips back to 0x05. With F10 the effect is worse, because ScanCode probably still holds 68 when the next byte is opened. An extra "s" from the confirmation, perhaps through key repeat, then ends the bit screen before the user can do anything.

I set ScanCode to 0 before every PollKey call, inside a small WaitEditKey function that replaces the loop. A character key then leaves 0, which IsEditKey does not accept, and polling goes on. In the example above "x" is ignored and the byte stays 0x04. Clearing ScanCode only once on entry to EditBits would cure the early exit but not the repeated F9, so the clearing has to happen for each poll. Testing KeyChar in the loop would work too, but it would spread the rule over two variables.

ScanCode is shared with the main cycle, so I keep using it and do not introduce a private copy. When the wait ends, it holds the accepted key's code, exactly as it does now. The temporary 0 is nothing new either, since PollKey already writes 0 on every poll that finds no key. PollKey itself stays as it is, because other code probably relies on its present behaviour.

Tests should feed scripted keys to EditByte and check both the buffer and the emulated memory. For the number, I would pin down that "256", "-255" and "1x" are refused and followed by the range, that "1000" leaves nothing on row 3 when the question returns, and that Enter alone and Count - 1 are accepted. For the keys, F9 followed by "x" must flip the bit once, and a character waiting when a second byte is opened must not close its bit screen. The arrow keys, F9 and F10 on their own should behave as before.

@@ -18,28 +18,54 @@
 
 constexpr uint8_t F9 = 67, F10 = 68, LeftArrow = 75, RightArrow = 77;
 
+// The keys that do something on the bit screen, by scan code.
+bool IsEditKey(uint8_t Code) {
+  return Code == F9 || Code == F10 || Code == LeftArrow || Code == RightArrow;
+}
+
 // Bit b of the byte stands at column 18 - 2b of the window: bit 7 at 4, bit 0 at 18.
 int BitColumn(int Bit) { return 18 - 2 * Bit; }
 
 void WriteBit(uint8_t Value, int Bit) { Write(BitIsSet(Value, Bit) ? '1' : '0'); }
 
-// Asks until the number is below Count. Only its low 8 bits count, and a
-// text that is not a number is 0, so Enter alone picks byte 0.
+// Takes the typed text as a number from 0 to Count - 1; an empty text is 0,
+// so Enter alone picks byte 0. False, with ByteNumber as it was, for a text
+// that is not a number and for a number outside that range.
+bool ParseByteNumber(const std::string& NumberText, int16_t Count, uint8_t& ByteNumber) {
+  int32_t Number = 0;
+  int ErrorPos = 0;
+  if (!NumberText.empty()) Val(NumberText, Number, ErrorPos);
+  // The whole number is compared, before it is cut down to a byte.
+  if (ErrorPos != 0 || Number < 0 || Number >= Count) return false;
+  ByteNumber = static_cast<uint8_t>(Number);
+  return true;
+}
+
+// Clears the window, which also removes a refused answer that wrapped onto
+// further rows, and leaves the cursor behind the question. After a refused
+// answer the valid numbers stand on row 12, below the longest answer.
+void ShowByteQuestion(int16_t Count, bool Refused) {
+  ClrScr();
+  if (Refused) {
+    GotoXY(2, 12);
+    TextColor(Black);
+    Write("Del 0 al ", Count - 1, ".");
+  }
+  GotoXY(2, 2);
+  TextColor(Cyan);
+  Write("Byte a modificar: ");
+}
+
+// Asks until the answer is the number of one of the Count bytes.
 uint8_t AskByteNumber(int16_t Count) {
   std::string NumberText;
-  uint8_t ByteNumber;
-  GotoXY(2, 2);
-  TextColor(Cyan);
-  Write("Byte a modificar: ");
-  do {
-    GotoXY(20, 2);
-    ClrEol();
+  uint8_t ByteNumber = 0;
+  ShowByteQuestion(Count, false);
+  ReadLn(NumberText);
+  while (!ParseByteNumber(NumberText, Count, ByteNumber)) {
+    ShowByteQuestion(Count, true);
     ReadLn(NumberText);
-    int32_t Number;
-    int ErrorPos;
-    Val(NumberText, Number, ErrorPos);
-    ByteNumber = static_cast<uint8_t>(Number);
-  } while (ByteNumber >= Count);
+  }
   return ByteNumber;
 }
 
@@ -85,8 +111,19 @@
   TextColor(Cyan);
 }
 
-// The arrows move the marked bit, F9 flips it, F10 ends. The keyboard is
-// polled without pause; keys with a character leave ScanCode as it was.
+// Polls the keyboard without pause until an edit key comes and leaves its
+// code in ScanCode. PollKey does not touch ScanCode for a key with a
+// character, so it is cleared before each poll; otherwise such a key would
+// count as the last edit key pressed once more.
+void WaitEditKey() {
+  do {
+    ScanCode = 0;
+    PollKey(KeyChar, ScanCode);
+  } while (!IsEditKey(ScanCode));
+}
+
+// The arrows move the marked bit, F9 flips it, F10 ends. Other keys do
+// nothing.
 void EditBits(uint8_t& Value) {
   int16_t BitCursor = 0;
   do {
@@ -96,9 +133,7 @@
     // The blank left of the column leaves the cursor under the marked bit.
     GotoXY(BitColumn(BitCursor) - 1, 6);
     Write(" ");
-    do {
-      PollKey(KeyChar, ScanCode);
-    } while (ScanCode != F9 && ScanCode != F10 && ScanCode != LeftArrow && ScanCode != RightArrow);
+    WaitEditKey();
     GotoXY(BitColumn(BitCursor), 5);
     TextColor(Black);
     WriteBit(Value, BitCursor);
@@ -125,11 +160,12 @@
   Window(59, 9, 80, 21);
   TextBackground(Red);
   do {
-    ClrScr();
     const uint8_t ByteNumber = AskByteNumber(Count);
     ShowByte(Buffer[ByteNumber], ByteNumber);
     GotoXY(2, 12);
     TextColor(Cyan);
+    // The valid numbers may still stand here after a refused answer.
+    ClrEol();
     Write("¿Continuar? ");
     TextColor(Black + Blink);
     Write("s/n.");
